The command cases in ChInfoCommandTest give New, Open and Exit while channel 1's receive frequency cell holds a value that the band refuses. All of these cases answer Yes to the save question, so nothing shows what happens to someone who declines to save. Please also cover No to that question for File > New, File > Open and File > Exit by the menu's keys. New and Open should still go through and leave channel 1 empty, Open must not write over the file being opened, and Exit should still end the program normally.

The save question has two answers, but SavedAs supports only one of them. It answers the question with KeyYes and then lets the next file dialog take a path, and its comment says that it serves New, Open and leaving. The model change case is the exception, because its comment reads "save No". For New, Open and Exit, the branch where the user discards the data is therefore not pinned down, although it is an ordinary choice.

That branch matters most when a refused value is in the cell. The Caution box corrects the value, the image becomes dirty, and the save question follows. If No were handled wrongly, a command could stop halfway, keep the old channel in the table, or save after all. None of these faults would show in a case that answers Yes, because there saving is the expected outcome.

I add a small helper beside SavedAs, NotSaved, that gives KeyNo to the same question and arranges no file dialog. Giving SavedAs a flag would be the alternative, but its Name parameter would then have no meaning for half of the calls. A separate function with its own comment reads better in the case table, and the calls to SavedAs stay as they are.

New and Open end in the same state once saving is declined. The program still runs, Shown holds Caution and then SaveQuestion, ChannelOneRx gives "none", and the table shows an empty receive frequency for channel 1. Only the main window's FileName differs: it is "" after New and the path of fresh.dat after Open. I put these checks into one member of the fixture, ExpectReplacedUnsaved, next to the member that checks a closed table, and pass the expected file name to it. The two cases then cannot drift apart.

Open needs one further check, and fresh.dat makes it possible. In the new case the only path given to a file dialog is fresh.dat. Suppose No were treated like Yes: a save dialog would probably come first and take that path, so the checked value 450.00000 would land in fresh.dat. The case therefore reads channel 1 back from the file and expects "none". With SavedAs the save goes to a separately named file, so a mistaken write to the opened file is not what those cases look for. For New and Exit I arrange no path at all, so an unexpected save dialog would find no prepared answer; how the harness reacts to that still has to be checked.

Take Open as an example. SavedAs with a name such as open.dat answers the question with KeyYes and leaves 450.00000 in that file. In the new case the same key sequence, Alt+F, Down, Return, meets KeyNo instead. The expected outcome is FileName equal to the path of fresh.dat, "none" for channel 1 both in the image and in fresh.dat, and an empty text in the table cell. For Exit with KeyYes and then KeyNo, the expected boxes are ExitQuestion, Caution and SaveQuestion, Ended is true, and Application->EndingSignal() is 0.

The order of the boxes in the Exit case deserves care. The comment on the existing Exit case says that the exit question takes the focus from the cell and that the cell's box comes over it, so two boxes are up together. Answering No to the exit question there would depend on which of the two boxes receives the N key, and I cannot settle that from the case table. I therefore leave the exit question at Yes and decline only the save question, which comes after both boxes are answered. A declined exit is a different outcome and would need a case of its own.

No existing case or check changes. The new names, NewUnsavedByTheMenusKeys, OpenUnsavedByTheMenusKeys and ExitUnsavedByTheMenusKeys, follow the existing ones and are valid as parameter names. I place the Exit case before the existing one, because the signal case after that one probably refers back to it with "the same", and a case in between would make that comment wrong.

@@ -575,6 +575,15 @@
     EXPECT_EQ(ChannelOneRx(), "450.00000");
     EXPECT_TRUE(ALL->Dirty);
   }
+  // The save question was answered No: the command went on, the data file
+  // is FileName ("": none) and channel 1 is empty in image and table.
+  void ExpectReplacedUnsaved(bool Ended, const std::string& FileName) {
+    EXPECT_FALSE(Ended);
+    EXPECT_EQ(Shown, (std::vector<std::string>{Caution, SaveQuestion}));
+    EXPECT_EQ(fMainFrm->FileName, FileName);
+    EXPECT_EQ(ChannelOneRx(), "none");
+    ExpectTableShows("");
+  }
   // The item's command reaches the main window as a chosen item's does.
   static void PostCommand(const char* Item) {
     auto* item = dynamic_cast<TMenuItem*>(fMainFrm->FindComponent(Item));
@@ -631,6 +640,8 @@
   GetParam().Check(*this, ended);
 }
 
+// No to the save question (New, Open, leaving): no file dialog is due.
+void NotSaved(ChInfoCommandTest& T) { T.Answer("Do you wish to save the changes?", KeyNo); }
 // Yes to the save question (New, Open, leaving), the image saved as Name.
 void SavedAs(ChInfoCommandTest& T, const char* Name) {
   T.Answer("Do you wish to save the changes?", KeyYes);
@@ -679,6 +690,13 @@
                        EXPECT_EQ(fMainFrm->FileName, "");
                        T.ExpectTableShows("");
                      }},
+        // File > New, No to the save question: the value goes.
+        TCommandCase{"NewUnsavedByTheMenusKeys",
+                     [](ChInfoCommandTest& T) {
+                       NotSaved(T);
+                       T.Press({{'F', true}, {win::VK_RETURN}});
+                     },
+                     [](ChInfoCommandTest& T, bool Ended) { T.ExpectReplacedUnsaved(Ended, ""); }},
         // File > Open (Down, Return).
         TCommandCase{"OpenByTheMenusKeys",
                      [](ChInfoCommandTest& T) {
@@ -694,6 +712,18 @@
                        EXPECT_EQ(T.ChannelOneRx(), "none");
                        T.ExpectTableShows("");
                      }},
+        // File > Open, No to the save question: the one file dialog is
+        // Open's, and the file it takes is read, not written.
+        TCommandCase{"OpenUnsavedByTheMenusKeys",
+                     [](ChInfoCommandTest& T) {
+                       NotSaved(T);
+                       T.FileDialogTakes(T.File("fresh.dat"));
+                       T.Press({{'F', true}, {win::VK_DOWN}, {win::VK_RETURN}});
+                     },
+                     [](ChInfoCommandTest& T, bool Ended) {
+                       T.ExpectReplacedUnsaved(Ended, T.File("fresh.dat"));
+                       EXPECT_EQ(T.ChannelOneRxOfFile(T.File("fresh.dat")), "none");
+                     }},
         // Setup > Model Information (the first item: Return), another
         // model, OK; Clear Data Yes, save No.
         TCommandCase{"ModelChangeByTheMenusKeys",
@@ -712,6 +742,19 @@
                        EXPECT_EQ(ALL->ModelName, "N42(VHF)");
                        EXPECT_EQ(T.ChannelOneRx(), "none");
                        T.ExpectTableShows("");
+                     }},
+        // File > Exit, Yes to the exit question and No to the save
+        // question: the program ends its usual way.
+        TCommandCase{"ExitUnsavedByTheMenusKeys",
+                     [](ChInfoCommandTest& T) {
+                       T.Answer("Do you wish to exit program?", KeyYes);
+                       NotSaved(T);
+                       T.Press({{'F', true}, {win::VK_UP}, {win::VK_RETURN}});
+                     },
+                     [](ChInfoCommandTest& T, bool Ended) {
+                       EXPECT_TRUE(Ended);
+                       EXPECT_EQ(Application->EndingSignal(), 0);
+                       EXPECT_EQ(T.Shown, (std::vector<std::string>{T.ExitQuestion, T.Caution, T.SaveQuestion}));
                      }},
         // File > Exit (the last item: Up, Return): the exit question takes
         // the focus from the cell, whose box comes over it; Yes, then the
